On processors without AVX2, the in-place text search examines a file one byte position at a time, which makes content searches on those machines needlessly slow. Let the search rule out several positions at once there too, with the same answers for every file.

In find_in_place the vector scan exists only for x86-64 and runs only when has_avx2 says yes. In every other case p stays 0, and the byte loop tests both picked bytes at each place in the hay. With fold set and nothing found, a second loop then goes over the hay again, one byte at a time, to fill seen. For a content search that reads many files, this is the slowest way through the data.

I want a scan that needs no special instructions, so I compare eight places at once in a std::uint64_t. Using memchr for b1 would be shorter, but it cannot look for a letter in either case, so it would not help a folding search for plain letters. An SSE2 variant would still leave other architectures on the byte loop. The word scan ors in m1 and m2 and xors with b1 and b2, just as the byte loop compares them, so a zero byte in the combined result marks a place where both agree. Only then does it call match_at for the eight places, which also makes byte order irrelevant.

Take the needle "fox" with fold set, first at 2 and second at 0, and the 20-byte hay "a quick FOX ran past", without AVX2. Today the byte loop tests places 0 to 8 before it returns true. With the word scan, the word at 0 has no candidate and the word at 8 has one, so match_at(8) returns true. For "caf\xC3\xA9 noir" nothing matches either way. The first word sets the high bit in seen, the last two bytes go through the existing loop, and high is still true.

The scan has to stop while both loads still fit in the hay, and it must not run when the hay is shorter than the needle, because match_at relies on that. It records high bytes only with fold, since high is worked out only then. The byte loop stays for the remaining places, and after an AVX2 scan the word scan simply continues from p. Tests should pin down matches at every offset around multiples of eight, matches at the very end, hays shorter than the needle, and a lone non-ASCII byte in each position, ideally with AVX2 switched off too.

@@ -129,6 +129,32 @@
   return yes;
 }
 #endif
+
+// Looks at eight places at a time in a plain 64-bit word, on any processor,
+// from `*p` to where whole words end; true on a match. The hay must not be
+// shorter than the needle.
+bool scan8(const Scan& s, std::size_t* p, unsigned char* seen) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  auto load = [&](std::size_t at) {
+    std::uint64_t w;
+    std::memcpy(&w, s.hay + at, 8);
+    return w;
+  };
+  const std::size_t reach = std::max(s.first, s.second) + 8;
+  std::uint64_t any = 0;
+  for (; *p + reach <= s.len; *p += 8) {
+    any |= load(*p);
+    // A zero byte in `diff` is a place where both picked bytes agree.
+    const std::uint64_t diff = ((load(*p + s.first) | (kOnes * s.m1)) ^ (kOnes * s.b1)) |
+                               ((load(*p + s.second) | (kOnes * s.m2)) ^ (kOnes * s.b2));
+    if (((diff - kOnes) & ~diff & kHighs) == 0) continue;
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (s.match_at(*p + i)) return true;
+    }
+  }
+  if (s.fold && (any & kHighs) != 0) *seen |= 0x80;
+  return false;
+}
 
 // Looks for the needle (see Scan). When nothing is found, `*high` tells
 // whether the hay holds a byte >= 0x80; it is worked out only with `fold`.
@@ -149,11 +175,12 @@
   std::size_t p = 0;
   unsigned char seen = 0;
 #if defined(__x86_64__)
-  // Without AVX2 (and on other processors) only the byte loop below runs.
+  // Without AVX2 (and on other processors) scan8 below does the bulk.
   if (s.len >= needle.size() && has_avx2()) {
     if (fold ? scan32<true>(s, &p, &seen) : scan32<false>(s, &p, &seen)) return true;
   }
 #endif
+  if (s.len >= needle.size() && scan8(s, &p, &seen)) return true;
   for (std::size_t at = p; at + needle.size() <= s.len; ++at) {
     if ((s.hay[at + first] | s.m1) == b1 && (s.hay[at + second] | s.m2) == b2 && s.match_at(at)) {
       return true;
